The decoder CPU benchmark has a goal: each reading should stay within 60 % of the CPU its request is given. Today that goal exists only in the header comment, as millisecond figures worked out by hand, and the output shows a bare CPU time that the reader has to compare with them. Those figures can drift from the limits the decoder protocol really grants. Each successful reading should report how much CPU it is given and what share it used, and be marked when it passes the goal. The run should end with a count of such readings. Timed decodings and the exit status stay as they are.

The benchmark exists to answer one question: does any hostile picture come close enough to its CPU limit that a reading could be cut short on one run and not on the next? The present code does not answer it. The loop in `decode` checks the outcome and stores the `frames` counter, while Google Benchmark prints the CPU time. The goal of 60 % appears only in the header comment, with the results of the arithmetic written out as 2,400 ms and 17,400 ms. Somebody has to read the CPU column, remember which figure applies to which picture, and compare the two.

The hand-written figures are also fragile, because the limit is not a constant of this benchmark. `DecoderProtocol::cpuSecondsFor` derives it from the rows a PNG inflates and the pixels a decoding goes through, with the pool's limit as a floor. For the animated WebPs, 8 frames of 4096 × 4096 are 134,217,728 pixels. At 4,718,592 pixels per CPU second that is 28.4, rounded up to 29 s, and 60 % of 29 s is the 17,400 ms in the comment. If `pixelsPerCpuSecond` changes, the comment is silently wrong. It may already be wrong for the PNG: by the same protocol the largest 16-bit RGBA rows are worth 29 s, yet the comment reserves that allowance for the WebPs.

So I want the benchmark to obtain the limit the way the app does. The app gives a request the pool's limit first. When the decoder answers `moreTime`, the app takes `rowBytes` and `pixels` from the answer and asks again with what that work is worth. A helper can do the first step with `cpuSeconds` set to 4. If the outcome is `moreTime`, it passes the two numbers to `cpuSecondsFor`, and otherwise the limit is 4 s. The alternative is to pass an expected limit to each `BM_` function, but that would only move the hand-written numbers from the comment into the code. The 4 s floor does remain a constant here, because the comment already states it and the pool's own value is not part of the headers this benchmark includes.

The timed decoding keeps `cpuSeconds` at 0, which the protocol defines as never answered `moreTime`. The measured work is therefore exactly what it is today. I make the extra request after the loop and not before it, so that it neither enters the measured time nor warms caches and allocators for the first repetition. It costs little when the answer is `moreTime`, since nothing is decoded then. When the picture fits in 4 s, the request decodes it once more, untimed, which makes the whole run somewhat longer but not the reported figures.

For the share I need the CPU time inside the function, and the benchmark state does not hand it over. `std::clock()` gives the CPU time of the whole process, all threads included, which is the same quantity that `MeasureProcessCPUTime` reports. I read it just before the loop and again just after it, then divide by `state.iterations()`, so the value follows the CPU column closely and stays per reading if somebody raises the iteration count.

Two examples show the difference. Suppose the PNG with the text chunks uses 2.5 s of CPU. Today the output shows about 2,500 ms of CPU and nothing about the limit. With the new lines it also shows 4 s given and 62.5 % used, and it is labelled as over the goal. Suppose a WebP uses 12 s. Today that is just a larger number. With the new lines it shows 29 s given and about 41 % used, with no label. The comparison is strict, so a reading at exactly 60 % is still within the goal, which matches "within" in the comment.

A reading with an unexpected outcome is a separate case. `SkipWithError` already reports it, and a share computed from a refused picture would be meaningless. A flag set beside that call makes the function return before the share is worked out, so such a reading is not counted in the totals either.

Repetitions and their aggregate rows make the output long, so a closing line is worth having. I print it to stderr, so that JSON or CSV written to stdout stays parseable, and only when at least one reading was judged. I leave `return 0` alone: CPU time depends on the machine and its load, so a failing exit status would turn a slow host into a broken build.

The header comment has to change as well. The millisecond figures go, and the comment explains the new columns and the closing line. A check of this work should confirm that the WebPs show 29 s and the small PNG 4 s. It should also confirm that temporarily lowering the goal labels the readings above it and that the closing count matches those labels.

@@ -4,10 +4,11 @@
 // thirty transparent GIF frames of 4096 × 4096 (eight kept at 512 pixels), 600 transparent GIF
 // images far wider than their screen, and an animated WebP at the limits (8 frames of 4096 × 4096,
 // lossless and lossy, each kept at 512 pixels). Goal: each within 60 % of the CPU its request is
-// given (4 s, or what the work its header announces is worth: 29 s for the WebPs), so that a
-// reading is never cut short on one run and not on the next: at most 2,400 ms of CPU, 17,400 ms
-// for the WebPs.
-// Google Benchmark's "CPU" column is the process's CPU time (every thread), per reading.
+// given (4 s, or what the work its header announces is worth), so that a reading is never cut
+// short on one run and not on the next.
+// Google Benchmark's "CPU" column is the process's CPU time (every thread), per reading;
+// "givenSeconds" is the CPU its request is given and "usedPercent" the share of it the reading
+// took. A reading past the goal is labelled so, and the last line (on stderr) counts them.
 //
 // Run: build/bench/DecoderCpuBench (on a shared machine: taskset -c <one core> build/bench/DecoderCpuBench)
 #include "HostilePictures.h"
@@ -16,22 +17,59 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
 QByteArray g_deep, g_text, g_ball, g_wide, g_webp, g_webpLossy;
+int g_readings = 0, g_overGoal = 0; // the readings held against the goal, and those past it
+
+constexpr int poolCpuSeconds = 4; // what the pool gives a request whose picture announces no more work
+constexpr int goalPercent = 60;   // of the CPU a request is given
+
+// The CPU seconds a request on `bytes` is given, found as the app finds them: asked with the
+// pool's limit first, and when the answer is moreTime, what the work it tells is worth.
+int givenSeconds(DecoderProtocol::Request request, const QByteArray& bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    request.cpuSeconds = poolCpuSeconds;
+    const PictureDecoder::Result first = PictureDecoder::decode(request, input);
+    if (first.outcome != DecoderProtocol::Outcome::moreTime)
+        return poolCpuSeconds;
+    return DecoderProtocol::cpuSecondsFor(first.rowBytes, first.pixels, poolCpuSeconds);
+}
 
 void decode(benchmark::State& state, const QByteArray& bytes, DecoderProtocol::Request request, DecoderProtocol::Outcome expected)
 {
+    bool answered = true;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         QBuffer input;
         input.setData(bytes);
         input.open(QIODevice::ReadOnly);
         const PictureDecoder::Result result = PictureDecoder::decode(request, input);
-        if (result.outcome != expected)
+        if (result.outcome != expected) {
             state.SkipWithError("not the outcome expected");
+            answered = false;
+        }
         state.counters["frames"] = result.count;
         benchmark::DoNotOptimize(result.images.data());
+    }
+    const double used = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    if (!answered)
+        return;
+    // Asked after the loop: neither timed nor a warm-up for what is.
+    const int given = givenSeconds(request, bytes);
+    const double percent = 100 * used / given;
+    state.counters["givenSeconds"] = given;
+    state.counters["usedPercent"] = percent;
+    ++g_readings;
+    if (percent > goalPercent) {
+        ++g_overGoal;
+        state.SetLabel("over the goal");
     }
 }
 
@@ -75,6 +113,8 @@
     g_webpLossy = HostilePictures::animatedWebP(QSize(4096, 4096), 8, 90);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (g_readings > 0)
+        std::fprintf(stderr, "%d of %d readings took more than %d %% of the CPU they are given\n", g_overGoal, g_readings, goalPercent);
     benchmark::Shutdown();
     return 0;
 }
